The PDF print benchmark repeats itself. Each timed step carries its own clock start and its own addition to a total, each rate and ratio counter spells out the same zero check, and the five student columns are published by near-identical calls. The bare QPdfWriter program also keeps a pen position that it never uses, and its font and pen handling is buried in the page loop. Please simplify this so that a step, a counter or a column can be changed in one place. The counters, the timed work and the drawn output must stay the same.

The benchmark compares our printing path with a bare program, so its value rests on each measurement covering exactly the work it claims to cover. The present code makes that harder to check than it should be. The timing, the counter arithmetic and the drawing are all written out in full where they are used, and the same few patterns come back several times.

The clearest case is the timing. One `start` variable is declared before the counting pass and then reassigned before the layout, the replay and the bare program, and each step ends with its own `+= Seconds(start)`. If someone adds a step and forgets to reassign `start`, the new total silently includes the previous step. Nothing fails in that case, and the counters are simply wrong.

I want the start, the work and the addition to be one thing. `Timed` takes the total and a callable, reads the steady clock, runs the work and adds the elapsed seconds to the total. No start point is left over for the next step to reuse by mistake. `Seconds` has no purpose after that, because its arithmetic moves into `Timed`.

An alternative is a small guard object that adds the time in its destructor. It needs a block around each step just as the lambda does, and it would also add time when the step throws. The present code adds nothing in that case, because the `+=` line is never reached. A plain function keeps this behaviour, so I prefer it.

The boundaries of the timed regions have to stay where they are. `report->PageCount()` and the assignment of `Printer()->FileName` lie between the layout and the replay and are not timed today, so they stay outside both calls. The check that calls `SkipWithError` when `Print()` returns false lies inside the replay region, so it moves into that lambda. The construction of the path of `bare.pdf` is timed today as part of the bare step, and it stays there too.

The counters repeat a second pattern. Six of them are a quotient guarded by a test that the divisor is greater than 0, with 0 as the result otherwise. In four of these lines a pages-per-second rate is built from `n`, and in the other two `bare` is divided by one of our times. `Ratio` holds this rule once. With `n` equal to 1000 and `counting` equal to 0.5, `pages_s_counting` is 2000 under both forms. With `bare` equal to 1.0 and `total` equal to 4.0, `x_qpdfwriter` is 0.25 under both, and a `total` of 0 still gives 0.

A table of counter names and values, filled in a loop, would shorten this further. I decide against it, because the names are then separated from the assignment to `AState.counters`, and a reader who searches for a counter should find one line that says what it is. Six short assignments are easy enough to scan.

The student columns are the third repetition. The five calls to `AddVariableDBList` differ only in the variable name and the list, while the empty string and the `false` are the same each time. A local lambda, `publish`, fixes these two arguments. It takes the list as a non-const `TStringList&`, so the call still receives the same kind of argument as today whatever its parameter is declared to be. The names and their order do not change.

The bare program needs slightly more thought, since it is the yardstick. Its switch has a `MoveTo` case that stores a point in `at`, and the `LineTo` case stores the end of the line there as well, but nothing reads `at`. A recorded line already carries both of its ends in `op.R`, and `drawLine` uses them directly. The variable therefore suggests a dependency between operations that does not exist, and a reader has to search the loop to find that out.

Without `at`, only two kinds of operation do anything, `TextOut` and `LineTo`. I move the painter, the current font and the current pen into `TBareCanvas`, with one member function for a text and one for a line. The page loop then only chooses between them. For a line with `R` equal to (0, 100, 500, 100), both versions call `drawLine` from (0, 100) to (500, 100), and a preceding `MoveTo` draws nothing in either of them.

Free functions that take the painter, the font and the pen as parameters would also work. They would pass three objects that always belong together, and the rule that the font and pen change only when needed would be spread over the signatures. The struct keeps this state next to the code that compares it. Its members have the same defaults as the present locals, so the first text still sets the font, and a first line of width 1 still finds the default pen good enough.

There is one small difference inside the font test. Today it compares `font.pixelSize()` with `std::abs(op.FontHeight)`, but it sets `std::max(1, std::abs(op.FontHeight))`. For a `FontHeight` of -46 both values are 46, and the font is set once for a run of equal texts. For a `FontHeight` of 0 the stored size is 1 and the compared value is 0, so the same font is set again for every such text. I compute the size once and use it for both, which sets the font once in that case as well. The glyphs are drawn at size 1 either way, and recorded pages probably never contain a height of 0.

The lifetime of the painter also matters. `TBareCanvas` is constructed after the writer has its resolution and page layout, just as `p` is today, and as a later local it is destroyed before the writer. I keep the explicit `end()` after the last page, so the PDF is still finished inside `BarePdf` and therefore inside the timed bare step. The added calls are small member functions defined in the struct, so a Release build probably inlines them and the yardstick should not move noticeably.

A benchmark is not the place for a new unit test, but a few things are worth checking after this change. A run should still report all seven counters under the same names, and `x_qpdfwriter` should stay within the usual noise of a run before it. The file `bare.pdf` should have as many pages as the `pages` counter says, with the same texts and lines on them. A `Print()` that returns false should still mark the run with "printing was cancelled".

@@ -53,17 +53,57 @@
       majors.Add(QStringLiteral("Kierunek %1").arg(i % 17));
       years.Add(QString::number(1 + i % 5));
     }
-    VariableCUBE().AddVariableDBList(QStringLiteral("S_ALBUM"), albums, QString(), false);
-    VariableCUBE().AddVariableDBList(QStringLiteral("S_NAZWISKO"), surnameList, QString(), false);
-    VariableCUBE().AddVariableDBList(QStringLiteral("S_IMIE"), nameList, QString(), false);
-    VariableCUBE().AddVariableDBList(QStringLiteral("S_KIERUNEK"), majors, QString(), false);
-    VariableCUBE().AddVariableDBList(QStringLiteral("S_ROK"), years, QString(), false);
+    const auto publish = [](const QString& AName, TStringList& AValues) {
+      VariableCUBE().AddVariableDBList(AName, AValues, QString(), false);
+    };
+    publish(QStringLiteral("S_ALBUM"), albums);
+    publish(QStringLiteral("S_NAZWISKO"), surnameList);
+    publish(QStringLiteral("S_IMIE"), nameList);
+    publish(QStringLiteral("S_KIERUNEK"), majors);
+    publish(QStringLiteral("S_ROK"), years);
   }
 };
 
-double Seconds(const std::chrono::steady_clock::time_point& AFrom) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
+// Runs one step and adds the seconds it took to ATotal.
+template <class F>
+void Timed(double& ATotal, F&& AWork) {
+  const auto start = std::chrono::steady_clock::now();
+  AWork();
+  ATotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A counter's quotient; 0 when the divisor was not timed.
+double Ratio(double AValue, double ASeconds) { return ASeconds > 0 ? AValue / ASeconds : 0; }
+
+// What the bare program draws with. The painter is given another font or pen
+// only when the next text or line needs one.
+struct TBareCanvas {
+  explicit TBareCanvas(QPdfWriter& AWriter) : Painter(&AWriter) {}
+
+  void Text(const TCanvasOp& AOp) {
+    const int size = std::max(1, std::abs(AOp.FontHeight));
+    const bool bold = AOp.FontStyle & fsBold;
+    if (Font.family() != AOp.FontName || Font.pixelSize() != size || Font.bold() != bold) {
+      Font.setFamily(AOp.FontName);
+      Font.setPixelSize(size);
+      Font.setBold(bold);
+      Painter.setFont(Font);
+    }
+    Painter.drawText(AOp.R.Left, AOp.R.Top + Painter.fontMetrics().ascent(), AOp.Text);
+  }
+
+  void Line(const TCanvasOp& AOp) {
+    if (Pen.width() != AOp.PenWidth) {
+      Pen.setWidth(AOp.PenWidth);
+      Painter.setPen(Pen);
+    }
+    Painter.drawLine(QPoint(AOp.R.Left, AOp.R.Top), QPoint(AOp.R.Right, AOp.R.Bottom));
+  }
+
+  QPainter Painter;
+  QFont Font;
+  QPen Pen;
+};
 
 // The bare program: every text and line of the recorded pages drawn
 // straight onto a QPdfWriter, page by page, at the same places.
@@ -73,41 +113,18 @@
   const double g = TPrinter::VirtualPdfGutterMM;
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(g, g, g, g),
                                    QPageLayout::Millimeter));
-  QPainter p(&writer);
-  QFont font;
-  QPen pen;
-  QPoint at;
+  TBareCanvas canvas(writer);
   for (int i = 0; i < R.PageCount(); ++i) {
     if (i > 0) writer.newPage();
     for (const TCanvasOp& op : R.Pages()->GetPage(i)->Ops.Ops) {
-      switch (op.Kind) {
-        case TCanvasOp::TextOut:
-          if (font.family() != op.FontName || font.pixelSize() != std::abs(op.FontHeight) ||
-              font.bold() != bool(op.FontStyle & fsBold)) {
-            font.setFamily(op.FontName);
-            font.setPixelSize(std::max(1, std::abs(op.FontHeight)));
-            font.setBold(op.FontStyle & fsBold);
-            p.setFont(font);
-          }
-          p.drawText(op.R.Left, op.R.Top + p.fontMetrics().ascent(), op.Text);
-          break;
-        case TCanvasOp::MoveTo:
-          at = QPoint(op.R.Left, op.R.Top);
-          break;
-        case TCanvasOp::LineTo:
-          if (pen.width() != op.PenWidth) {
-            pen.setWidth(op.PenWidth);
-            p.setPen(pen);
-          }
-          p.drawLine(QPoint(op.R.Left, op.R.Top), QPoint(op.R.Right, op.R.Bottom));
-          at = QPoint(op.R.Right, op.R.Bottom);
-          break;
-        default:
-          break;
+      if (op.Kind == TCanvasOp::TextOut) {
+        canvas.Text(op);
+      } else if (op.Kind == TCanvasOp::LineTo) {
+        canvas.Line(op);
       }
     }
   }
-  p.end();
+  canvas.Painter.end();
 }
 
 void BM_PdfPrint(benchmark::State& AState) {
@@ -130,21 +147,17 @@
     report->Script = &script;
     if (!script.PrepareForParsing(Template) || !script.Parse()) AState.SkipWithError("template did not parse");
     report->BeginDoc();
-    auto start = std::chrono::steady_clock::now();
-    report->CountPages(Template, [&] { script.Execute(false); });
-    counting += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    script.Execute(false);
-    report->EndDoc(false);
-    layout += Seconds(start);
+    Timed(counting, [&] { report->CountPages(Template, [&] { script.Execute(false); }); });
+    Timed(layout, [&] {
+      script.Execute(false);
+      report->EndDoc(false);
+    });
     pages = report->PageCount();
     Printer()->FileName = dir.filePath(QStringLiteral("wydruk.pdf"));
-    start = std::chrono::steady_clock::now();
-    if (!report->Print()) AState.SkipWithError("printing was cancelled");
-    replay += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    BarePdf(*report, dir.filePath(QStringLiteral("bare.pdf")));
-    bare += Seconds(start);
+    Timed(replay, [&] {
+      if (!report->Print()) AState.SkipWithError("printing was cancelled");
+    });
+    Timed(bare, [&] { BarePdf(*report, dir.filePath(QStringLiteral("bare.pdf"))); });
     Printer()->FileName.clear();
     report->Script = nullptr;
     report->Free();
@@ -154,12 +167,12 @@
   const double n = double(AState.iterations()) * pages;
   const double total = counting + layout + replay;
   AState.counters["pages"] = pages;
-  AState.counters["pages_s_counting"] = counting > 0 ? n / counting : 0;
-  AState.counters["pages_s_layout"] = layout > 0 ? n / layout : 0;
-  AState.counters["pages_s_replay"] = replay > 0 ? n / replay : 0;
-  AState.counters["pages_s_total"] = total > 0 ? n / total : 0;
-  AState.counters["x_qpdfwriter"] = total > 0 ? bare / total : 0;
-  AState.counters["x_qpdfwriter_replay"] = replay > 0 ? bare / replay : 0;
+  AState.counters["pages_s_counting"] = Ratio(n, counting);
+  AState.counters["pages_s_layout"] = Ratio(n, layout);
+  AState.counters["pages_s_replay"] = Ratio(n, replay);
+  AState.counters["pages_s_total"] = Ratio(n, total);
+  AState.counters["x_qpdfwriter"] = Ratio(bare, total);
+  AState.counters["x_qpdfwriter_replay"] = Ratio(bare, replay);
 }
 
 BENCHMARK(BM_PdfPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
